When kestrune-cli play refuses a file, the reason it gives can be wrong. A file that cannot be opened is called "not an archive audio file" if --segment, --offset or --length is given, and otherwise gets no system reason. A failed read at the start of a plain file is reported as an empty file or as missing MPEG audio, and so is an unusable decoder. A segment of zero duration is blamed on the offset, even at offset 0. Users then look for the fault in the wrong place. Report the actual cause, with the system's reason where one is known, also when reading fails during playback.

The refusals in question come from `Open` and `OpenPlain`, and each one is a sentence that the user reads and acts on. The `stat` check at the top of `Open` does this well, because it names the file and adds `strerror(errno)`. Further down, several different causes share one text, and the text fits only one of them. I want each refusal to describe the condition that was met.

The first case starts at `if (!reader_.Open(file)) return OpenPlain();`. The archive reader returns false for a file that is not an archive, but also for one it cannot open or read. `OpenPlain` then tests the offset, the length and the segment before it tries to open the file itself. With any of those options set, every refusal by the archive reader becomes "not an archive audio file", whatever the cause was.

Take `talk.mp3` without read permission and an offset of 5000 ms. `stat` succeeds, since it needs no read permission on the file, and the file is regular. The reader refuses it, `offsetMs != 0` holds, and the user is told that `talk.mp3` is not an archive audio file. Without the offset the answer is "cannot open talk.mp3", which is true but leaves out the reason. With the file opened ahead of the options test, both calls give "cannot open talk.mp3: Permission denied".

The second case is the empty-file test. `peek()` returns `eof()` at the end of the file, but it also returns `eof()` when the underlying read fails, and then the stream has `badbit` set. The present line looks at the returned value only, so a failing disk or network mount yields "is empty". Asking `bad()` before that test separates the two, and the line that reports a really empty file can stay as it is.

The third case is the search for a first frame. `StreamReader` returns `gcount()`, which is 0 both at the end of the file and after a failed read, and the decoder's interface defines 0 as no more data. A read that fails before the first frame therefore ends as "no MPEG audio found". The same condition also covers `decoder.Open` returning false, which by the decoder's contract means that it has no core. That says nothing about the file, so it needs its own text.

The fourth case concerns archives. The check `request_.offsetMs >= duration` is right for a real offset, but with a duration of 0 it is true for every offset, including the default 0. A user who gave no offset at all is told that the offset lies beyond the segment's end. For segment 2 with duration 0, the present result is that sentence, and the new one is "segment 2 holds no audio that can be played". A segment of 1000 ms with offset 1000 still gets the offset message, because the new test applies only when the duration is 0.

For the system's reason I rely on `errno`, and that needs some care. The iostream classes do not promise to set it, although the common implementations sit on system calls that do. I set `errno` to 0 before the open, the peek, the read and the rewind, and I append a reason only when the value afterwards is not 0. In the worst case the text is "cannot read FILE" without a suffix, so a stale `errno` is never presented as the cause.

The reading goes into one small function, `ReadPiece`, used by `StreamReader` and by `StreamPlain`. It returns 0 at once when the stream has already failed. This matters because a second read on a bad stream does nothing, and it would otherwise overwrite the saved error with 0. At the normal end of a file the result is unchanged: a short last piece sets `failbit`, the next call returns 0, and the loop in `StreamPlain` breaks as it does today.

An obvious alternative is to use the archive reader's own `ErrorString()`. It would cover the permission case, but the same string is also set when an ordinary MP3 file merely lacks the archive trailer. To decide which message to show I would have to compare its wording, and that is fragile. Opening the file with the stream that plays it answers the question directly, and `OpenPlain` needs that stream anyway.

Testing only the first byte is not enough when an archive option is given. The archive reader recognises its files by a trailer, so a file may be readable at the start and fail at the end. In that branch I also seek to the last byte and peek there before calling the file something other than an archive. For an empty file the seek fails with `failbit` only, `bad()` stays false, and the existing "not an archive audio file" text is still returned. I do not test the end of a plain file played without options, because such a file may be playable up to the damaged part.

This probe has a limit that I accept. It looks at the first and the last byte, so a read failure somewhere in between, for example inside the index block, can still end in the archive message. Reading a whole file just to word a refusal more exactly is too expensive for long recordings.

During playback, `StreamPlain` already distinguishes the end of the file from a failure through `plain_.bad()`, so its control flow needs no change. It only lacks the reason, and passing the saved error to the shared `Cannot` helper supplies it. The `stat` branch uses the same helper and produces the same text as now, which keeps the wording of all these messages in one place. The rewind after the frame search gets the same treatment.

Callers see different reason texts and nothing else. The cases that are refused today are still refused, and a file that opens and plays today still does. The one change in order is that opening and reading are tested before the archive options. An empty file with an offset therefore keeps its present message, while an unreadable file with an offset gets the new one.

A test should pin down the permission case with and without an offset, and skip it when running as root, where permissions do not apply. It should also cover an empty file both ways, a plain MP3 file with an offset, and an archive whose segment has no data. A read failure is harder to produce, but on Linux `/proc/self/mem` is a regular file whose first byte cannot be read. The present lines probably call it empty, and the new ones should say "cannot read /proc/self/mem", most likely followed by "Input/output error". I would compare only the part before the system's reason, since that suffix depends on the platform.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// "cannot VERB FILE", followed by the system's reason when `error` (an errno value) is not 0.
+std::string Cannot(const char* verb, const std::string& file, int error) {
+  std::string text = std::string("cannot ") + verb + " " + file;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Reads up to `size` bytes; 0 at the end of the file and once it cannot be read, which only
+// in.bad() tells apart. A failed read leaves its errno in `error` (0: no reason known).
+uint32_t ReadPiece(std::ifstream& in, void* buffer, uint32_t size, int& error) {
+  // A further read does nothing, and must not wipe out the reason of the one that failed.
+  if (!in) return 0;
+  errno = 0;
+  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  if (in.bad()) error = errno;
+  return static_cast<uint32_t>(in.gcount());
+}
+
+// False when the byte at the current position cannot be read, with `error` as in ReadPiece;
+// the end of the file is no failure.
+bool CanReadHere(std::ifstream& in, int& error) {
+  errno = 0;
+  (void)in.peek();
+  if (!in.bad()) return true;
+  error = errno;
+  return false;
+}
+
 // The plain file as the decoder's input, for the look for a first frame.
 class StreamReader final : public IMp3Reader {
  public:
   explicit StreamReader(std::ifstream& in) : in_(in) {}
-  uint32_t Read(void* buffer, uint32_t size) override {
-    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<uint32_t>(in_.gcount());
-  }
+  uint32_t Read(void* buffer, uint32_t size) override { return ReadPiece(in_, buffer, size, error_); }
+  // The errno of a failed read; 0 when none failed or the reason is not known.
+  int Error() const { return error_; }
 
  private:
   std::ifstream& in_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -40,12 +68,17 @@
   // Checked before anything opens it: opening a FIFO waits for a writer, and a device such as
   // /dev/zero never ends.
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return Failure{"cannot open " + file + ": " + std::strerror(errno)};
+  if (::stat(file.c_str(), &info) != 0) return Failure{Cannot("open", file, errno)};
   if (!S_ISREG(info.st_mode)) return Failure{"cannot open " + file + ": not a regular file"};
   if (!reader_.Open(file)) return OpenPlain();
   const CFileSegment* segment = reader_.GetSegment(request_.segment);
   if (segment == nullptr) return Failure{"no segment " + std::to_string(request_.segment)};
   const uint32_t duration = segment->GetDuration();
+  // No offset lies within a segment without a duration, not even 0: the segment is the reason
+  // then, not the offset.
+  if (duration == 0) {
+    return Failure{"segment " + std::to_string(request_.segment) + " holds no audio that can be played"};
+  }
   // An entry moves an offset past the end to the end; the user hears why instead.
   if (request_.offsetMs >= duration) return Failure{"the offset lies beyond the segment's end"};
   // Whether the file source can position on the stretch is the source's to say.
@@ -57,11 +90,19 @@
 
 Result<> FileStretch::OpenPlain() {
   const std::string& file = request_.file;
+  // The archive reader also refuses a file that it cannot open or read: that is told first,
+  // before anything is said about what the file holds.
+  errno = 0;
+  plain_.open(file, std::ios::binary);
+  if (!plain_) return Failure{Cannot("open", file, errno)};
+  int error = 0;
+  if (!CanReadHere(plain_, error)) return Failure{Cannot("read", file, error)};
   if (request_.offsetMs != 0 || request_.lengthMs || request_.segment != 0) {
+    // An archive is known by its trailer: with an unreadable end the file may well be one.
+    plain_.seekg(-1, std::ios::end);
+    if (!CanReadHere(plain_, error)) return Failure{Cannot("read", file, error)};
     return Failure{"not an archive audio file (--segment, --offset and --length need one)"};
   }
-  plain_.open(file, std::ios::binary);
-  if (!plain_) return Failure{"cannot open " + file};
   if (plain_.peek() == std::ifstream::traits_type::eof()) return Failure{file + " is empty"};
   // The player would play nothing and end as if all was well: look for a first frame with the
   // player's own decoder (all of a file without one is read, none of it kept).
@@ -70,13 +111,18 @@
     Mp3Decoder3 decoder;
     std::vector<uint8_t> pcm(Mp3Decoder3::kOutputBytes);
     uint32_t format = 0;
-    if (!decoder.Open(&reader) || decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), format) == 0) {
+    // A decoder without a core says nothing about the file.
+    if (!decoder.Open(&reader)) return Failure{"cannot start the MPEG audio decoder"};
+    if (decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), format) == 0) {
+      // To the decoder a failed read is the end of the file; the stream knows the difference.
+      if (plain_.bad()) return Failure{Cannot("read", file, reader.Error())};
       return Failure{"no MPEG audio found in " + file};
     }
   }
   plain_.clear();
+  errno = 0;
   plain_.seekg(0);
-  if (!plain_) return Failure{"cannot read " + file};
+  if (!plain_) return Failure{Cannot("read", file, errno)};
   return {};
 }
 
@@ -100,15 +146,15 @@
 
 void FileStretch::StreamPlain() {
   std::vector<char> piece(kPieceBytes);
+  int error = 0;
   for (;;) {
     if (interrupted_.load()) return;
-    plain_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto n = static_cast<uint32_t>(plain_.gcount());
+    const uint32_t n = ReadPiece(plain_, piece.data(), static_cast<uint32_t>(piece.size()), error);
     if (n == 0) break;
     if (!sink_.Write(piece.data(), n)) return;  // stopped
   }
   if (plain_.bad()) {
-    Fail("cannot read " + request_.file);
+    Fail(Cannot("read", request_.file, error));
     return;
   }
   // Everything written is played to its end.
